The storage window tests follow a pattern placement only halfway for each kind. Confirming is tried with a floor pattern alone, and cancelling with a wall pattern alone. A mix-up of the two kinds on the untested half would go unnoticed. Please cover confirming and cancelling for both kinds, with confirming started from the same four areas as today, and check that the patterns tab still lists what it did before. Please also cover a garden item confirmed from the lounge: its tab should become empty, while the lounge tab keeps its entries.

The pattern tests split one behaviour across two kinds of pattern. `APatternGoesToTheLoungeOrBedroomThePlayerIsIn` taps floor 2 and confirms it by closing the bar. `ACancelledPatternIsRedrawnOnceTheWindowIsBack` taps wall 1 and cancels. Each outcome is therefore checked for one kind only, and the other half of the table, a confirmed wall and a cancelled floor, has no case in these tests.

That matters because the area does not receive separate calls for floors and walls. `IController` takes a renovation code, 0 for a floor and 1 for a wall, followed by the pattern's index. If the confirming side always sent code 0, the present test would still pass, because it expects `OnPutFromMine(0, 2)`. If the cancelling side always sent code 1, the present test would also pass, because it expects `OnCancelPutFloorOrWall(1)`.

I describe a pattern by a small struct, `OwnedPattern`, with its kind as text, its code and its index. Two constants cover what the tests need: `kFloorPattern` is code 0 with index 2, and `kWallPattern` is code 1 with index 1. Both are patterns that the present tests already tap, so no new record has to be added to the player's collection. The kind text serves only to name the test cases.

For the confirming test I keep the parameterised suite and add the pattern to `PatternCase`. The present suite has four cases: the lounge and the bedroom, where no switch is expected, and the garden and the rooftop, where the lounge must come up first. Crossing those with two patterns gives eight. I write them out as values, because `flashesToLounge` depends on the area, and `::testing::Combine` would need that answer computed inside the test. A computed expectation is easier to get wrong than eight short rows.

The expected strings can no longer be literals. A helper, `PatternCall`, joins a call's name with the code and index in the form the recording area uses. For `kFloorPattern` and `OnPutFromMine` it gives `OnPutFromMine(0, 2)`, exactly the text the test expects now, so the floor cases lose nothing. For `kWallPattern` it gives `OnPutFromMine(1, 1)`, and the preview before it must be `OnChangeFloorWallOnEdit(1, 1)`.

The wall has equal code and index, so on its own it could not reveal swapped arguments. The floor can, since 0 and 2 differ, and both kinds run through the same test body. I therefore leave the fixture's collection alone rather than give the player another wall, which would disturb any listing test that counts on the present one.

For cancelling, I considered a loop over both patterns inside the existing `TEST_F`. The second pass would then run on a window that has already been through one placement, and a failure there could come from leftovers of the first. A second parameterised suite, `UIMineCancelledPatternTest`, gives each kind a fresh fixture and a readable name. I also considered reusing the eight-case suite, but the cancel test taps and cancels without letting time pass, which suits a player who is already in the lounge. Starting from the garden would need a wait for the flash and would change what the test is about.

With that suite, a cancelled wall still has to end in `OnCancelPutFloorOrWall(1)`, as today, and a cancelled floor has to end in `OnCancelPutFloorOrWall(0)`. The order check stays as it is: right after `CancelSelect` the log holds `OnExitCollider2D()` and `HiddenHint()`, and the redraw comes during the 0.3 seconds that follow. The redraw call carries only the code, so `PatternCall` does not fit it, and I build that one string in place.

Both tests also gain a check on the list the player returns to. Owning a pattern and using it are separate things: `OnPutFromMine` is documented as making an owned pattern current, and the patterns tab lists owned patterns. So neither confirming nor cancelling should change the tab. I take the listing before the tap and compare the whole list with the one shown after the window has returned, which covers names and order together. The highlighted tab should still be 4.

In the confirming test this comparison has to come after the existing check on `area.calls`. That check deliberately runs with no time passing after `bar().OnClose()`, since it asserts that the whole sequence happens within the close itself. Only then do I run a frame and 0.3 seconds, the same wait that the neighbouring storage and cancel test uses before it reads the window.

The remaining gap concerns furniture from another area. An item that has to flash to its area first is handed over later than one in the current area, so its confirmation deserves its own case. The new test opens the window in the lounge, taps tab 1, taps the single garden entry, and lets 0.2 seconds pass. The area must by then have received `OnSelectItemFromShop(3, 0)`, because garden type `Cay` has the value 3 and the entry is variant 0.

Closing the bar then accepts the placement. The window should be back on tab 1 with an empty list and the empty note showing, because the one garden record has moved from storage into the garden. I read this through the window rather than through the record's state, since what the player sees is the point here. I assert beforehand that the garden tab holds exactly one entry, so the empty list afterwards has a clear meaning.

The same test goes back to tab 0 and compares the lounge list with the one taken at the start. Without this, a confirmation that also marked a lounge record as placed would pass. Comparing the complete list catches a changed record as well as a missing one.

Everything here is test code, and each existing expectation survives with the same value for the pattern it covered before. What changes for a reader of the test output is the naming: the area cases now end in `Floor` or `Wall`, and the cancelled pattern test belongs to its own suite with those two names. The program should pass the new cases as it stands. I infer that from the renovation codes in `IController` and from the way the existing halves already behave, so a failure in one of them would most likely point at a real mix-up between the kinds.

@@ -214,6 +214,33 @@
     EXPECT_FALSE(general().isOnShow);
 }
 
+TEST_F(UIMineTest, ConfirmingAPlacementInAnotherAreaEmptiesThatAreasTabAlone) {
+    mine().OnShow();
+    const Strings lounge = Listed();
+    TapTab(1);  // the garden's tab
+    const Strings garden = Listed();
+    // With a single entry, the tab must be empty once that entry is placed.
+    ASSERT_EQ(garden.size(), 1u);
+    area.calls.clear();
+
+    Entry(garden.front()).btn->Click();
+    // The garden gets its item only after the flash, so the placement is confirmed after it too.
+    harness.Advance(0.2);
+    ASSERT_EQ(area.calls, Strings{"OnSelectItemFromShop(3, 0)"});
+
+    bar().OnClose();
+    harness.Frames(1);
+    harness.Advance(0.3);
+    EXPECT_TRUE(Shown(&mine()));
+    EXPECT_EQ(SelectedTab(), 1);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(mine().view->emptyGo->ActiveSelf());
+
+    // The lounge's records are not touched by a placement in the garden.
+    TapTab(0);
+    EXPECT_EQ(Listed(), lounge);
+}
+
 TEST_F(UIMineTest, CancellingOrStoringAPlacementChangesNothing) {
     for (bool store : {false, true}) {
         SCOPED_TRACE(store ? "storage button" : "cancel");
@@ -261,56 +288,103 @@
     EXPECT_EQ(mine().curIndex, 1);
 }
 
+// A pattern the player of the fixture owns. The kind is there for the names of the test cases.
+struct OwnedPattern {
+    const char* kind;
+    int revoType;  // 0 is a floor and 1 a wall
+    int index;
+};
+constexpr OwnedPattern kFloorPattern{"Floor", 0, 2};
+constexpr OwnedPattern kWallPattern{"Wall", 1, 1};
+
 struct PatternCase {
     AreaType from;
+    OwnedPattern pattern;
     bool flashesToLounge;
 };
 
-class UIMinePatternTest : public UIMineTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternPlacementTest : public UIMineTest {
+protected:
+    std::string PatternName(const OwnedPattern& pattern) {
+        const auto index = static_cast<size_t>(pattern.index);
+        return pattern.revoType == 0 ? Catalogue().floorData.infos[index].patternName
+                                     : Catalogue().wallData.infos[index].patternName;
+    }
+    // A call as the area logs it: the floor pattern gives "name(0, 2)".
+    static std::string PatternCall(const std::string& name, const OwnedPattern& pattern) {
+        return name + "(" + std::to_string(pattern.revoType) + ", " + std::to_string(pattern.index) + ")";
+    }
+};
+
+class UIMinePatternTest : public PatternPlacementTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(UIMinePatternTest, APatternGoesToTheLoungeOrBedroomThePlayerIsIn) {
+    const OwnedPattern& pattern = GetParam().pattern;
     game.game().areaType = GetParam().from;
     mine().OnShow();
     TapTab(4);
+    const Strings owned = Listed();
     calls.clear();
     area.calls.clear();
 
-    Entry(Catalogue().floorData.infos[2].patternName).btn->Click();
+    Entry(PatternName(pattern)).btn->Click();
     harness.Advance(0.2);
     // Both sides are truth values, so the line also checks that no switch to the lounge happens
     // when none is expected. The test for an empty log comes first because front() must not be
     // called on an empty vector.
     EXPECT_EQ(!calls.empty() && calls.front() == "SetController Main", GetParam().flashesToLounge);
-    EXPECT_EQ(area.calls, Strings{"OnChangeFloorWallOnEdit(0, 2)"});
+    EXPECT_EQ(area.calls, Strings{PatternCall("OnChangeFloorWallOnEdit", pattern)});
 
     // No time passes after this call, so the whole sequence checked below has to happen within the
     // close itself.
     bar().OnClose();
     // The window comes back (the bar gives way) before the hints go.
-    EXPECT_EQ(area.calls, (Strings{"OnChangeFloorWallOnEdit(0, 2)", "OnPutFromMine(0, 2)", "OnExitCollider2D()",
-                                   "HiddenHint()"}));
+    EXPECT_EQ(area.calls, (Strings{PatternCall("OnChangeFloorWallOnEdit", pattern),
+                                   PatternCall("OnPutFromMine", pattern), "OnExitCollider2D()", "HiddenHint()"}));
+
+    // Furniture leaves the list when it is placed, but a pattern in use is still owned and listed.
+    harness.Frames(1);
+    harness.Advance(0.3);
+    EXPECT_TRUE(Shown(&mine()));
+    EXPECT_EQ(SelectedTab(), 4);
+    EXPECT_EQ(Listed(), owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, UIMinePatternTest,
-                         ::testing::Values(PatternCase{AreaType::Main, false}, PatternCase{AreaType::Bedroom, false},
-                                           PatternCase{AreaType::Garden, true}, PatternCase{AreaType::Rooftop, true}),
-                         [](const auto& info) { return AreaName(info.param.from); });
-
-TEST_F(UIMineTest, ACancelledPatternIsRedrawnOnceTheWindowIsBack) {
+                         ::testing::Values(PatternCase{AreaType::Main, kFloorPattern, false},
+                                           PatternCase{AreaType::Main, kWallPattern, false},
+                                           PatternCase{AreaType::Bedroom, kFloorPattern, false},
+                                           PatternCase{AreaType::Bedroom, kWallPattern, false},
+                                           PatternCase{AreaType::Garden, kFloorPattern, true},
+                                           PatternCase{AreaType::Garden, kWallPattern, true},
+                                           PatternCase{AreaType::Rooftop, kFloorPattern, true},
+                                           PatternCase{AreaType::Rooftop, kWallPattern, true}),
+                         [](const auto& info) { return AreaName(info.param.from) + info.param.pattern.kind; });
+
+class UIMineCancelledPatternTest : public PatternPlacementTest,
+                                   public ::testing::WithParamInterface<OwnedPattern> {};
+
+TEST_P(UIMineCancelledPatternTest, ACancelledPatternIsRedrawnOnceTheWindowIsBack) {
     mine().OnShow();
     TapTab(4);
-    Entry(Catalogue().wallData.infos[1].patternName).btn->Click();
+    const Strings owned = Listed();
+    Entry(PatternName(GetParam())).btn->Click();
     // The player is in the lounge, so the preview was already requested during the click. Clearing
     // now leaves just the calls made by the cancel.
     area.calls.clear();
 
     bar().CancelSelect();
     EXPECT_EQ(area.calls, (Strings{"OnExitCollider2D()", "HiddenHint()"}));
-    // The old wall is drawn again during this wait and not at the cancel. The argument 1 stands
-    // for a wall.
-    harness.Advance(0.3);
-    EXPECT_EQ(area.calls.back(), "OnCancelPutFloorOrWall(1)");
-}
+    // The old pattern is drawn again during this wait and not at the cancel. The argument tells
+    // the area whether that is its floor or its wall.
+    harness.Advance(0.3);
+    EXPECT_EQ(area.calls.back(), "OnCancelPutFloorOrWall(" + std::to_string(GetParam().revoType) + ")");
+    EXPECT_EQ(SelectedTab(), 4);
+    EXPECT_EQ(Listed(), owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIMineCancelledPatternTest, ::testing::Values(kFloorPattern, kWallPattern),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
 }  // namespace testing_support
